The tests for parseInputScript look at only some of what an event carries. The place of a click, the key that a `key` line releases, and the source line of most events are never compared, so a parser that got them wrong would still pass. The last five events of the main script are also checked less strictly than the rest. The check that a failed parse leaves no events starts from an empty list, so it often proves nothing. keyName and keyFromName have no direct tests. Please cover these, so that scripted headless runs rest on checked input.

The test of every event kind parses one script and compares the result with a table of rows. A row today holds `ms`, `action` and `type`, and the table stops at the `menu` event, which is the eleventh event. The five events after it are counted by `expected.size() + 5`, but the loop never reaches them, so nothing in the loop compares their time. That matters because HeadlessPlatform runs on a virtual clock and takes its input from a timed event list, so a wrong time on a `shot` or `quit` event would change a run.

The mouse checks that follow the loop are spot checks. `events[2]` must have the right button, `events[4]` the middle button, and `events[5].input.x` must be 7. The y coordinate of the move is not compared there, and neither are the coordinates of any press or release. Swapping x and y on a press, or losing the position on a release, would go unnoticed by these lines.

Take `10 click 5 6` as an example. The present loop requires events 0 and 1 to have time 10, action `Input`, and types `MouseDown` and `MouseUp`. If the parser filled in 5 and 6 for the press but left the release at the default position 0, 0, all of those comparisons would still hold. With the stricter checks, both events must also report line 2, button `Left`, x 5 and y 6, so the faulty release fails at index 1.

I extend the table rather than add a second one for the tail. Each row gains the line number, and the table covers all 16 events. I lay it out with one source row per script line, so that an expanded line such as `click` shows its two events side by side. The size assertion then compares `events.size()` with `expected.size()` directly, and the separate `+ 5` and its explanation are no longer needed.

The input type only has meaning when the action is `Input`. The rows for `Dialog`, `Shot`, `State` and `Quit` therefore leave it value-initialised, and the loop compares `type` only for `Input` rows. Comparing it everywhere would pin a default that no reader of a `Shot` event should care about. All eleven type comparisons made today are still made.

The line numbers follow from the script itself. Its first line is the `# header` comment, so the `click` line is line 2 and the `quit` line is line 14. `ScriptedEvent::line` is documented as the 1-based line of the input file, used for messages. Checking it on every row also shows that both halves of an expanded line point to the same place.

For the mouse I use a small table of presses with an index, a button and a position. It includes both halves of `click` and `rclick`, and the lone `down middle`. The `Left` check on its own is weak, because `InputEvent::button` defaults to `Left`, but the release of `rclick` at index 3 must be `Right`, and that cannot pass by default. I do not check the button or the position on wheel or key events, since the event's own comments give those fields no meaning there.

The keyboard has the same gap. Events 7 and 8 come from `60 key Return`, and the loop compares only their time, their action and that they are a `KeyDown` and a `KeyUp`. I require `Key::Return` on both. A release that carried `Key::None` would probably leave the engine believing that the key is still held, which is the kind of fault that is hard to trace from a headless run.

keyName and keyFromName are public functions of the same header, and they make one promise that is easy to test: the name from the first is read back by the second, and `Key::None` has an empty name. I test this as a round trip over the twelve named keys and a few characters. I do not write out a list of expected spellings. The header spells out only `Return` and `a`, so anything more would be my guess at the name table, whereas the round trip relies on the documented contract alone. It also catches two keys that share a name, because one of them would read back as the other.

A name that reads back through keyFromName should also work in a script, because the header calls these the names that the input file uses. For each case the same test therefore parses `5 key ` followed by the name, and expects two events with that key. I compare the character only for `Key::Character`, since it has no documented meaning for the other keys. The characters are `a`, `z`, `0` and `9`. I leave out `#`, because it starts a comment in a script and would confuse what the test is about. `F13` serves as the unknown name, since a script line that uses it is already rejected.

The failure tests have a quieter problem. In the test of malformed lines, `events` is a fresh empty vector for each case, and `EXPECT_TRUE(events.empty())` follows the failed parse. For `10 click 1` on the first line no event has been produced, so the vector would be empty even if the parser did nothing to clear it. Only a case with a good line before the bad one, such as `10 quit` followed by `5 quit`, really exercises the promise.

The header says that `events` holds nothing after a failure, without any condition on what it held before. So I start the vector with one default event. For `10 click 1` the vector then has size 1 going in, and the check passes only if the parser empties it. I do not make any statement about a successful parse into a vector that already has content, because the header does not promise a result for that.

The rejected dialog lines today check only that the parse returns false. I keep that, and also require an error that begins with `line 1: ` and an empty list. I do not pin the rest of those messages, because their wording is not documented and an exact match would be a guess. In the accepted dialog cases every line starts with time 5 and stands alone, so I add checks that `ms` is 5 and `line` is 1. In the test of blank lines, the surviving event must also be the `Quit` at 10 ms as well as being on line 3.

Only tests change, so nothing that uses the parser is affected. Each new expectation comes from the header's comments, from the script text or from a check that already exists. The one inference is that both halves of a click or key line carry the same details, which is what a press followed by a release at the same moment has to mean. The comment at the top of the tests should also mention the key names and the empty result after a failure, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests parseInputScript, which turns a script of timed lines into ScriptedEvent records in order.
  * Each line gives a millisecond time, an event word and its arguments; blank lines and text after
  * '#' are skipped. One line can give several events, and dialog or text events keep their last
- * text as one word. A bad line fails the whole parse with an error naming its line.
+ * text as one word. A bad line fails the whole parse with an error naming its line and leaves no
+ * events. Also tests keyName and keyFromName, which turn a key into its script name and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +37,57 @@
   using A = ScriptedEvent::Action;
   struct Row {
     uint32_t ms;
+    int line;
     A action;
-    T type;
-  };
-  // Only the first 11 events are all Input events; the five after them carry words, a path or
-  // another action and are checked field by field below.
-  std::vector<Row> expected = {
-      {10, A::Input, T::MouseDown}, {10, A::Input, T::MouseUp},   {20, A::Input, T::MouseDown},
-      {20, A::Input, T::MouseUp},   {30, A::Input, T::MouseDown}, {40, A::Input, T::MouseMove},
-      {50, A::Input, T::Wheel},     {60, A::Input, T::KeyDown},   {60, A::Input, T::KeyUp},
-      {70, A::Input, T::KeyDown},   {80, A::Input, T::Menu},
-  };
-  // 11 Input events, plus dialog text, dialog slot, shot, state and quit, gives 16.
-  ASSERT_EQ(events.size(), expected.size() + 5);
+    T type;  // compared for Input events only
+  };
+  // One row here for each event line of the script; the header comment is line 1, so they start
+  // at line 2. Words and paths are checked field by field below.
+  const std::vector<Row> expected = {
+      {10, 2, A::Input, T::MouseDown}, {10, 2, A::Input, T::MouseUp},
+      {20, 3, A::Input, T::MouseDown}, {20, 3, A::Input, T::MouseUp},
+      {30, 4, A::Input, T::MouseDown},
+      {40, 5, A::Input, T::MouseMove},
+      {50, 6, A::Input, T::Wheel},
+      {60, 7, A::Input, T::KeyDown}, {60, 7, A::Input, T::KeyUp},
+      {70, 8, A::Input, T::KeyDown},
+      {80, 9, A::Input, T::Menu},
+      {90, 10, A::Dialog, {}},
+      {95, 11, A::Dialog, {}},
+      {100, 12, A::Shot, {}},
+      {110, 13, A::State, {}},
+      {120, 14, A::Quit, {}},
+  };
+  ASSERT_EQ(events.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].ms, expected[i].ms) << i;
+    EXPECT_EQ(events[i].line, expected[i].line) << i;
     EXPECT_EQ(events[i].action, expected[i].action) << i;
-    EXPECT_EQ(events[i].input.type, expected[i].type) << i;
-  }
-  // Index 2 is rclick's MouseDown and index 4 is the 'down middle' event, because click and rclick
-  // each take two slots.
-  EXPECT_EQ(events[2].input.button, MouseButton::Right);
-  EXPECT_EQ(events[4].input.button, MouseButton::Middle);
+    if (expected[i].action == A::Input) {
+      EXPECT_EQ(events[i].input.type, expected[i].type) << i;
+    }
+  }
+  // Both halves of click and rclick carry the button and the place, as the lone 'down' does.
+  struct Press {
+    size_t index;
+    MouseButton button;
+    int x, y;
+  };
+  const Press presses[] = {
+      {0, MouseButton::Left, 5, 6},  {1, MouseButton::Left, 5, 6},   {2, MouseButton::Right, 1, 2},
+      {3, MouseButton::Right, 1, 2}, {4, MouseButton::Middle, 3, 4},
+  };
+  for (const Press& p : presses) {
+    EXPECT_EQ(events[p.index].input.button, p.button) << p.index;
+    EXPECT_EQ(events[p.index].input.x, p.x) << p.index;
+    EXPECT_EQ(events[p.index].input.y, p.y) << p.index;
+  }
   EXPECT_EQ(events[5].input.x, 7);
+  EXPECT_EQ(events[5].input.y, 8);
   EXPECT_EQ(events[6].input.wheel, -2);
+  // 'key Return' presses and releases the same key.
+  EXPECT_EQ(events[7].input.key, Key::Return);
+  EXPECT_EQ(events[8].input.key, Key::Return);
   // 'keydown A' gives a Character key holding lowercase 'a'.
   EXPECT_EQ(events[9].input.key, Key::Character);
   EXPECT_EQ(events[9].input.character, 'a');
@@ -72,6 +100,45 @@
   // The trailing '# written here' comment is dropped, so only the path is left.
   EXPECT_EQ(events[14].path, "b.json");
   EXPECT_EQ(events[15].action, A::Quit);
+}
+
+// The name keyName gives is the one keyFromName reads back, and a 'key' line takes it too.
+TEST(InputScript, KeyNamesReadBack) {
+  struct Case {
+    Key key;
+    char character;
+  };
+  const Case cases[] = {
+      {Key::Return, 0},      {Key::Escape, 0},      {Key::Tab, 0},         {Key::Space, 0},
+      {Key::BackSpace, 0},   {Key::Shift, 0},       {Key::Control, 0},     {Key::Left, 0},
+      {Key::Right, 0},       {Key::Up, 0},          {Key::Down, 0},        {Key::F11, 0},
+      {Key::Character, 'a'}, {Key::Character, 'z'}, {Key::Character, '0'}, {Key::Character, '9'},
+  };
+  for (const Case& c : cases) {
+    const std::string name = keyName(c.key, c.character);
+    ASSERT_FALSE(name.empty()) << static_cast<int>(c.key);
+    Key key = Key::None;
+    char character = 0;
+    EXPECT_TRUE(keyFromName(name, key, character)) << name;
+    EXPECT_EQ(key, c.key) << name;
+
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("5 key " + name, events, error)) << error;
+    ASSERT_EQ(events.size(), 2u) << name;
+    EXPECT_EQ(events[0].input.key, c.key) << name;
+    EXPECT_EQ(events[1].input.key, c.key) << name;
+    // The character has a meaning for Key::Character only.
+    if (c.key == Key::Character) {
+      EXPECT_EQ(character, c.character) << name;
+      EXPECT_EQ(events[0].input.character, c.character) << name;
+      EXPECT_EQ(events[1].input.character, c.character) << name;
+    }
+  }
+  EXPECT_EQ(keyName(Key::None, 0), "");
+  Key key = Key::None;
+  char character = 0;
+  EXPECT_FALSE(keyFromName("F13", key, character));
 }
 
 // The words the open dialog receives; a text ending the event is the rest of the line.
@@ -104,6 +171,8 @@
     std::string error;
     ASSERT_TRUE(parseInputScript(c.line, events, error)) << c.line << ": " << error;
     ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].ms, 5u) << c.line;
+    EXPECT_EQ(events[0].line, 1) << c.line;
     EXPECT_EQ(events[0].action, ScriptedEvent::Action::Dialog) << c.line;
     EXPECT_EQ(events[0].words, c.words) << c.line;
   }
@@ -111,9 +180,11 @@
   // number, a slot can only be followed by text, and ok takes nothing more.
   for (const char* bad : {"5 dialog set", "5 dialog focus", "5 dialog delete 100", "5 dialog comment x t",
                           "5 dialog slot 1 note t", "5 dialog ok now"}) {
-    std::vector<ScriptedEvent> events;
+    std::vector<ScriptedEvent> events(1);  // a leftover event, which the failure must clear
     std::string error;
     EXPECT_FALSE(parseInputScript(bad, events, error)) << bad;
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << bad << ": " << error;
+    EXPECT_TRUE(events.empty()) << bad;
   }
 }
 
@@ -127,6 +198,8 @@
   ASSERT_TRUE(parseInputScript("\v\n\f \t\r\n10 quit\n\v", events, error)) << error;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].line, 3);
+  EXPECT_EQ(events[0].ms, 10u);
+  EXPECT_EQ(events[0].action, ScriptedEvent::Action::Quit);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLine) {
@@ -149,13 +222,13 @@
       {"10\n", "line 1: missing event"},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptedEvent> events;
+    std::vector<ScriptedEvent> events(1);  // a leftover event, which the failure must clear
     std::string error;
     EXPECT_FALSE(parseInputScript(c.text, events, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // A failed parse leaves the output empty, even when earlier lines were good, as with '10 quit'
-    // followed by '5 quit'.
-    EXPECT_TRUE(events.empty());
+    // A failed parse leaves the output empty, whatever it held before and even when earlier lines
+    // were good, as with '10 quit' followed by '5 quit'.
+    EXPECT_TRUE(events.empty()) << c.text;
   }
 }
 
